In the example database, only the invoice items say which tables their columns point at. Other tables refer to records of another table in the same way, such as the customer of a ticket, the claim of a receipt, the employee of a payslip or the project of a job, yet those columns point nowhere. The example therefore describes most of its tables as unrelated. Columns named after a customer, quote, order, delivery note, invoice, article, ticket, claim, employee, project or job should point at the matching table. Table names, column names, types, order and rows must stay as they are.

The schema has a field for relations between tables: `pointsAt` on `DatabaseColumn`, documented as the table whose rows the values point at, and empty for none. In `tables` I find it filled in one place, the loop that runs straight after `InvoiceItems` is added. That loop gives `Invoice` the value `Invoices` and `Article` the value `Articles`, and every other column of that table gets an empty text.

The cause is the way the loop picks its table. It works on `result.last()`, which is only right for the one table added immediately before it. The next call adds `Tickets`, which has a `Customer` column, and nothing touches that column afterwards. So the relation is not refused or wrong there; it was simply never stated, because the mechanism was written for a single table.

Two tables show the present result. For `InvoiceItems`, `Invoice` points at `Invoices`, `Article` points at `Articles`, and `VAT Rate` has an empty `pointsAt`. For `Tickets`, both `Number` and `Customer` have an empty `pointsAt`, although `Customer` is as much a reference as `Invoice` is.

With the new code, `InvoiceItems` comes out exactly the same: `Invoices`, `Articles`, and an empty text for `VAT Rate`. `Tickets` changes in one column: `Customer` points at `Customers`, while `Number` stays empty. `TimeEntries` is the widest case, since its `Employee`, `Job` and `Project` columns point at `Employees`, `Jobs` and `Projects`.

The smallest step would be to repeat the existing loop after each table that needs it. I decide against that because each copy would depend on its position, and moving an `add` call or inserting another between the call and its loop would quietly set pointers on the wrong table. The present comment already warns about this for one table, and I don't want to multiply the warning.

Another way is to keep the map from column name to target and run it over all tables. That is shorter, because a name such as `Customer` always leads to `Customers` today. However, it turns a column name into a rule: a later column that happens to be called `Order` and holds a sort position would point at `Orders` without anyone having decided so. A reference belongs to a particular table and column, so I want both to be named.

I also consider putting the target beside the type in the column lists. The `Columns` alias is a list of name and type pairs, and the declared signatures of `localTable` and `fileTable` take exactly that type. A third field would need a second column type plus a conversion. A separate list, with the table, the column and the target on each row, leaves those signatures alone and lets the relations of the example be read in one place.

So `pointers` becomes a constant array in the unnamed namespace, and `setPointers` applies it to one table. It skips rows for other tables, compares the column name exactly, and writes `pointsAt` only on a match. Unlike the old loop, it never writes an empty text, so a pointer that a table already has from elsewhere survives. This matters because the rate tables come from functions of their own and now pass through the same step.

I run `setPointers` over the finished list just before it is returned. At that point the order of the calls no longer matters for pointers, and tables that did not come through `add` are reached too. `Messages` is one of those: it is kept in the project and has a `Customer` column, so it gets a row in the list like the others.

`Articles` needs a word because the example has no such table. The old comment calls the article list absent, and the invoice items point at it all the same. The delivery items have an `Article` column as well, so I give it the same target instead of treating the two item tables differently. Code that follows a pointer must therefore already cope with a target that is not in the schema, and this adds one more column of that sort.

I leave out columns whose name does not say which table they mean. `Assignee` and `Manager` probably hold a person and `After` probably refers to another job, but that is inference, and a wrong pointer is worse than none. For the columns I do include, it still has to be checked that the writers put the value into the cell that the target table is looked up by. The existing pointer from `Invoice` to `Invoices` suggests that this is a record's number.

Callers are affected in one respect only. The builder assigns the result of `tables(small)` to the project's schema, so a newly built example carries the additional pointers. The builder test compares table names, and the example test takes column names from the table at index 22; neither names nor positions change. `localTable` is documented as giving columns that point nowhere, and that stays true, since the pointers are set later in `tables` and not there.

The price of a separate list is that a misspelt table or column in it has no effect and raises no error. I accept that and say in the comments that a renamed table or column has to be changed there too. The comment at `fileTable` also notes that its columns point nowhere until `tables` sets them, because someone calling it directly might otherwise expect the relations to be present.

A test should collect the table, column and `pointsAt` of every column with a non-empty `pointsAt` and compare that with the expected relations, for both `tables(true)` and `tables(false)`. That catches a misspelt row, which would be missing from the result, as well as a pointer on a column that should have none. It should also assert that each target except `Articles` is among the table names, and that `InvoiceItems` keeps its two pointers.

@@ -4,7 +4,9 @@
  * fileTable, which extends what localTable builds, then the local ones and those that other
  * functions deliver. The small flag changes nothing but the row counts of the file tables. The
  * columns of employees, payslips, stampings, work days and balances repeat the headings that their
- * writers put into the files, in the same order, so both places have to be changed together.
+ * writers put into the files, in the same order, so both places have to be changed together. Which
+ * columns point at the rows of another table stands in one list, pointers, apart from the columns
+ * themselves: a table or column that is renamed has to be renamed there as well.
  */
 #include "samples/VidozoExample.h"
 
@@ -25,6 +27,56 @@
     result.type = type;
     result.scale = 2;
     return result;
+}
+
+// A column whose values point at the rows of another table.
+struct Pointer
+{
+    QStringView table;
+    QStringView column;
+    QStringView target;
+};
+
+// The relations of the example, in the order of the tables. Each one names its table, so a column
+// that merely shares its name with one of these points nowhere until it gets a row of its own. The
+// example has no Articles table; the items of deliveries and invoices point at it all the same.
+constexpr Pointer pointers[] = {
+    {u"Quotes", u"Customer", u"Customers"},
+    {u"Orders", u"Customer", u"Customers"},
+    {u"Orders", u"Quote", u"Quotes"},
+    {u"DeliveryNotes", u"Customer", u"Customers"},
+    {u"DeliveryNotes", u"Order", u"Orders"},
+    {u"DeliveryItems", u"Article", u"Articles"},
+    {u"DeliveryItems", u"Delivery Note", u"DeliveryNotes"},
+    {u"Invoices", u"Customer", u"Customers"},
+    {u"Invoices", u"Order", u"Orders"},
+    {u"InvoiceItems", u"Article", u"Articles"},
+    {u"InvoiceItems", u"Invoice", u"Invoices"},
+    {u"Tickets", u"Customer", u"Customers"},
+    {u"TicketEntries", u"Ticket", u"Tickets"},
+    {u"ExpenseClaims", u"Employee", u"Employees"},
+    {u"ExpenseLines", u"Claim", u"ExpenseClaims"},
+    {u"Receipts", u"Claim", u"ExpenseClaims"},
+    {u"Stampings", u"Employee", u"Employees"},
+    {u"WorkDays", u"Employee", u"Employees"},
+    {u"Balances", u"Employee", u"Employees"},
+    {u"Payslips", u"Employee", u"Employees"},
+    {u"Projects", u"Customer", u"Customers"},
+    {u"Jobs", u"Project", u"Projects"},
+    {u"TimeEntries", u"Employee", u"Employees"},
+    {u"TimeEntries", u"Job", u"Jobs"},
+    {u"TimeEntries", u"Project", u"Projects"},
+    {u"Messages", u"Customer", u"Customers"},
+};
+
+// Writes only the columns that the list names for this table; the others keep what they have.
+void setPointers(DatabaseTable& table)
+{
+    for (const Pointer& pointer : pointers) {
+        if (table.name != pointer.table) continue;
+        for (DatabaseColumn& tableColumn : table.columns)
+            if (tableColumn.name == pointer.column) tableColumn.pointsAt = pointer.target.toString();
+    }
 }
 
 // Types from a rule over a fixed list of names, for the two canvas-like tables.
@@ -58,7 +110,8 @@
 
 // Starts from a local table and points it at a file. The name also looks up the row count, so it
 // has to be spelled as vidozoRowCount expects it. The file itself isn't opened, so the table can
-// be described before the file exists.
+// be described before the file exists. Its columns point nowhere; tables sets their pointers once
+// the list is complete.
 DatabaseTable fileTable(const QString& name, const QString& fileName, const Columns& columns, bool small)
 {
     DatabaseTable table = localTable(name, columns);
@@ -68,14 +121,14 @@
     return table;
 }
 
-// Builds a new list on each call, in the order of the calls below. The bare type names in the
-// column lists, such as text and amount, come from the using enum line.
+// Builds a new list on each call, in the order of the calls below, and sets the pointers between
+// the tables at the end. The bare type names in the column lists, such as text and amount, come
+// from the using enum line.
 QList<DatabaseTable> tables(bool small)
 {
     using enum ColumnType;
     QList<DatabaseTable> result;
-    // Appends at once, so result.last() is the table just added; the pointers of the invoice items
-    // rely on that.
+    // Appends at once, so the file tables stand in the order of these calls.
     const auto add = [&](const char* name, const char* file, const Columns& columns) {
         result.append(fileTable(QString::fromUtf8(name), QString::fromUtf8(file), columns, small));
     };
@@ -145,14 +198,6 @@
          {"VAT Rate", decimal},
          {"Article", text},
          {"Invoice", text}});
-    // The items point at their invoices and at the (absent) article list.
-    const QHash<QString, QString> pointers = {{u"Invoice"_qs, u"Invoices"_qs},
-                                              {u"Article"_qs, u"Articles"_qs}};
-    // Has to run straight after InvoiceItems is added, as it changes the last table of the list. A
-    // column that isn't in the map gets an empty string from value, so Position, Net and the
-    // others point at nothing.
-    for (DatabaseColumn& itemColumn : result.last().columns)
-        itemColumn.pointsAt = pointers.value(itemColumn.name);
     add("Tickets", "tickets.csv",
         {{"Number", text},
          {"Customer", text},
@@ -327,6 +372,11 @@
     result.append(travelRates());
     result.append(foreignRates());
     result.append(payrollRates());
+
+    // Goes by the names of the tables and not by their places, so the calls above can be reordered
+    // without moving a pointer to another table.
+    for (DatabaseTable& table : result)
+        setPointers(table);
     return result;
 }
 
